The file browser tests leave the edges of its inputs largely unchecked. The test named for "the same path in any case" varies just the trailing slash, and no test picks a filter or folder number outside the range on offer. Renaming is not tried with a name of exactly 255 characters, or with an unusable name that the user abandons. The refusal test does not check what else the folder holds afterwards, and its comment miscounts its own cases. Cover these cases, so that a regression in them shows up as a failing test.

The tests here cover ordinary use of the browser well, but several of them stop just short of the input that would break a careless implementation. I want to add those inputs without touching the browser itself. Everything I expect therefore has to follow from the documented contract of the browser and its parameters, or from behaviour that existing checks already establish.

The clearest gap is in APathIsNormalisedAndTheSamePathInAnyCaseChangesNothing. Its name promises that letter case does not matter, yet the repeated call before the volume-list section passes `audio + "/"`, which is the same spelling with a slash. A browser that compared paths exactly would pass that check. The contract of `SetPath` is that the same path again, in any case, changes nothing, so the test should say so.

Take `m_Path + "AUDIO/"` as an example. Today it is never passed, so a second refresh for it would go unnoticed. With the new loop, `refreshed.count` has to remain 1 and `GetPath` has to keep returning `audio + "/"`, the spelling the browser was first given. I keep the trailing slash on these spellings so that each one varies the case alone.

A loose comparison can also be too loose. If the browser compared only the beginning of the path, "Audio2" would look like "Audio" and the user could not get there. I therefore add a sibling folder with that longer name and expect the count to go to 2 and the path to change. The section that follows checks the path and not the count, so the extra refresh does not disturb it.

The second gap concerns the two popups. The filter and the folder popup are each driven by a `FloatParam`, which refuses values outside its range instead of clamping them, and whose setters return true when the value changed. A switch to clamping would be visible to the user: a number past the last folder would quietly become a real folder, and a number below the first filter would select that filter.

For the filter I choose Wave Files first, at value 1, and then try one below `GetMin()` and one above `GetMax()`. Starting from 1 makes the lower attempt meaningful, because clamping would move the selection to the first filter and list notes.txt again. The expected result is a false return, the value still 1, the extension still "wav", and take.wav alone in the list. Afterwards value 0 must be accepted and both files listed, which shows that a refusal does not leave the parameter stuck.

The folder popup gets the same treatment from inside "Takes". Clamping at the lower end would send the browser to "Root", so checking the path catches it. Clamping at the upper end would land on the folder already shown, where the path cannot reveal anything. The return value does not tell the two apart either, since an unchanged value also returns false. That upper attempt still guards against a bad index being stored or acted on, because `GetValue` and the path must both stay as they were. I also choose the current entry again and expect no refresh, then step to the parent to show the popup still works.

I take the ends from `GetMin()` and `GetMax()` rather than writing numbers for them. The number of folders above the temporary folder depends on where that folder lives, so a literal upper bound would tie the test to one path depth.

Renaming has a boundary that is tested from one side. The refusal table tries 256 characters and expects a message saying that a filename cannot be longer than 255, so 255 itself should be accepted. An off-by-one in that comparison would pass today. The new test builds 251 letters plus ".wav", which is 255 characters, and expects the file on disk under that name with no message box. This assumes that the file system behind the temporary folder accepts names that long, which is the usual limit on Linux.

Another case is a bad name that the user gives up on. AnEditEndedWithoutReturnRenamesNothing covers an abandoned edit, but it types "typed.wav", which is a usable name. If validation ran before the check for a committed edit, Escape after typing "a:b.wav" would bring up an error about a name the user had already discarded. The new test runs a blank name, an overlong one, one with a colon and two taken names through `Type` with `taken` false. It expects no box, a closed field and an untouched folder each time.

The double-click test says in its comment that taking the unchanged name shows no box, but nothing verifies this. A box that did come up would also have nobody to answer it, so the test would probably hang instead of failing. With a `ModalAnswerer` in place the box would be dismissed and its text recorded, and the check for an empty `texts` turns the comment into a real assertion. I also check that take.wav is still on disk.

In the refusal table the comment says that the first six cases are refused for the name itself and the last two because the name exists. There are seven rows, so it should have said five. I extend the table with a colon at the start, a colon at the end, and "Sub/inner.wav", then correct the count to eight. The colon positions matter because a search that treats index 0 as "not found" would miss ":take.wav". The slash case matters because "../escaped.wav" also contains "..", so it does not show that a plain path into a subfolder is refused.

The checks after each refusal look for take.wav and for a file that escaped upwards. For "Sub/inner.wav" they would not notice a stray copy inside "Sub", and for "a:b.wav" they would not notice one under a mangled name. Comparing the sorted folder listing with the three entries the fixture makes covers the folder itself, and `is_empty` covers "Sub". The list should also still show take.wav, since a refusal must not drop the row. The existing assertions stay.

I considered putting the accepted 255-character name and the abandoned names into the refusal table too. That table asserts exactly one message per case, so it would need flags to say when none is expected, and the loop would become harder to read. Separate tests keep each expectation plain, and a failure then names the rule that broke. No production code has to change for any of this.

@@ -89,6 +89,29 @@
     EXPECT_STREQ("Wave Files", browser.GetFilterParam().GetDisplayStr());
 }
 
+TEST_F(FileBrowserTest, AFilterNumberOutsideTheListIsRefused)
+{
+    MakeFile("take.wav");
+    MakeFile("notes.txt");
+    XQFileBrowser& browser = Attach([](XQFileBrowser& b) { b.AddFilter("Wave Files", "*.wav", false); });
+    FloatParam& filter = browser.GetFilterParam();
+    ASSERT_TRUE(filter.SetValue(1.0, true));
+    std::vector<std::string> const waves = {"take.wav"};
+    RefreshCounter refreshed(browser);
+    // The parameter refuses a value outside its range and does not clamp it, so the selected
+    // filter and the list stay as they are. Clamping the lower one would select all files.
+    for (double outside : {filter.GetMin() - 1, filter.GetMax() + 1}) {
+        EXPECT_FALSE(filter.SetValue(outside, true)) << outside;
+        EXPECT_EQ(1.0, filter.GetValue()) << outside;
+        EXPECT_STREQ("wav", browser.GetSelectedFilterExt()) << outside;
+        EXPECT_EQ(waves, Names()) << outside;
+    }
+    EXPECT_EQ(0, refreshed.count);
+    // A number inside the range is still taken after the refusals.
+    EXPECT_TRUE(filter.SetValue(0.0, true));
+    EXPECT_EQ(2u, Names().size());
+}
+
 TEST_F(FileBrowserTest, APathIsNormalisedAndTheSamePathInAnyCaseChangesNothing)
 {
     MakeFolder("Audio");
@@ -105,6 +128,19 @@
     // and the count stays at 1.
     browser.SetPath((audio + "/").c_str(), true);
     EXPECT_EQ(1, refreshed.count);
+
+    // Other spellings of the folder's name are the same path to the browser: nothing is
+    // refreshed, and the path keeps the spelling it was first given.
+    for (char const* spelling : {"AUDIO/", "audio/", "aUdIo/"}) {
+        browser.SetPath((m_Path + spelling).c_str(), true);
+        EXPECT_EQ(1, refreshed.count) << spelling;
+        EXPECT_EQ(audio + "/", browser.GetPath()) << spelling;
+    }
+    // A longer name that only begins like the current folder's is another folder.
+    MakeFolder("Audio2");
+    browser.SetPath((m_Path + "Audio2/").c_str(), true);
+    EXPECT_EQ(2, refreshed.count);
+    EXPECT_EQ(m_Path + "Audio2/", browser.GetPath());
 
     // An empty path, "root" in any case, and "ROOT/" with a slash all lead to the volume list,
     // which is named "Root".
@@ -162,6 +198,29 @@
     // Entry 1 is "/" and entry 0 is the volume list.
     browser.GetDirTreeParam().SetValue(0.0, true);
     EXPECT_STREQ("Root", browser.GetPath());
+}
+
+TEST_F(FileBrowserTest, AFolderNumberOutsideThePopupLeavesTheBrowserWhereItIs)
+{
+    MakeFolder("Takes");
+    XQFileBrowser& browser = Attach();
+    browser.SetPath((m_Path + "Takes").c_str(), true);
+    FloatParam& tree = browser.GetDirTreeParam();
+    double const here = tree.GetValue();
+    RefreshCounter refreshed(browser);
+    // Clamping the lower number would lead to "Root"; both are refused instead.
+    for (double outside : {tree.GetMin() - 1, tree.GetMax() + 1}) {
+        EXPECT_FALSE(tree.SetValue(outside, true)) << outside;
+        EXPECT_EQ(here, tree.GetValue()) << outside;
+        EXPECT_EQ(m_Path + "Takes/", browser.GetPath()) << outside;
+    }
+    // The last entry is the folder already shown, so choosing it changes nothing either.
+    EXPECT_FALSE(tree.SetValue(tree.GetMax(), true));
+    EXPECT_EQ(m_Path + "Takes/", browser.GetPath());
+    EXPECT_EQ(0, refreshed.count);
+    // The popup still works after the refusals: the entry before the last is the parent.
+    EXPECT_TRUE(tree.SetValue(tree.GetMax() - 1, true));
+    EXPECT_EQ(m_Path, browser.GetPath());
 }
 
 TEST_F(FileBrowserTest, TheFolderPopupOffersTheVolumesFromTheTopFolderToo)
@@ -321,7 +380,11 @@
     browser.GetList()->GetRenameField()->GetText(text);
     EXPECT_STREQ("take.wav", text.CStr());
     // Taking the unchanged name closes the field without renaming and without showing a box.
+    // The answerer would note a box and dismiss it, so a box fails the check below.
+    ModalAnswerer answerer;
     Type(browser, "take.wav"); // unchanged: nothing happens, no message
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_TRUE(std::filesystem::exists(m_Folder / "take.wav"));
     EXPECT_FALSE(browser.IsEditingRow());
     EXPECT_EQ(nullptr, browser.GetList()->GetRenameField());
 
@@ -341,6 +404,37 @@
     EXPECT_EQ(-1, RowOf("take.wav"));
 }
 
+TEST_F(FileBrowserRename, ANameOfExactlyTheLongestLengthIsTaken)
+{
+    // 255 characters are the most a filename can have; the refusals below try one more.
+    std::string const longest = std::string(251, 'n') + ".wav";
+    ASSERT_EQ(255u, longest.size());
+    XQFileBrowser& browser = Start();
+    ModalAnswerer answerer;
+    Type(browser, longest);
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_FALSE(browser.IsEditingRow());
+    EXPECT_TRUE(std::filesystem::exists(m_Folder / longest));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "take.wav"));
+}
+
+TEST_F(FileBrowserRename, AnUnusableNameThatIsNotTakenIsDroppedWithoutAMessage)
+{
+    // Each of these names is refused with a message when it is taken. When the edit ends as
+    // Escape ends it, the name does not matter any more and no box may come up.
+    std::vector<std::string> const names = {"", std::string(256, 'n'), "a:b.wav", "Sub", "other.wav"};
+    std::vector<std::string> const untouched = {"Sub", "other.wav", "take.wav"};
+    for (std::string const& name : names) {
+        XQFileBrowser& browser = Start();
+        ModalAnswerer answerer;
+        Type(browser, name, false);
+        EXPECT_TRUE(answerer.texts.empty()) << name;
+        EXPECT_FALSE(browser.IsEditingRow()) << name;
+        EXPECT_EQ(untouched, Sorted(TempFolder::Names(m_Folder.Path()))) << name;
+        m_Browser.reset();
+    }
+}
+
 TEST_F(FileBrowserRename, AnEditEndedWithoutReturnRenamesNothing)
 {
     XQFileBrowser& browser = Start();
@@ -359,15 +453,18 @@
         std::string name;
         char const* message;   // the start of the text shown
     };
-    // Every case shows a message. The first six cases are refused for the name itself: a blank
-    // name, 256 characters against a limit of 255, a ':', a path with '/' or "..", or ".." alone.
-    // The last two are refused because an entry of that name exists; the message says whether it
-    // is a folder or a file.
+    // Every case shows a message. The first eight cases are refused for the name itself: a blank
+    // name, 256 characters against a limit of 255, a ':' in the middle, at the start or at the
+    // end, a path that leads up or into a subfolder, or ".." alone. The last two are refused
+    // because an entry of that name exists; the message says whether it is a folder or a file.
     Case const cases[] = {
         {"", "The filename cannot be blank. Please enter a valid filename."},
         {std::string(256, 'n'), "A filename cannot be longer than 255 characters."},
         {"a:b.wav", "A filename cannot contain any of the following characters"},
+        {":take.wav", "A filename cannot contain any of the following characters"},
+        {"take.wav:", "A filename cannot contain any of the following characters"},
         {"../escaped.wav", "A filename cannot contain any of the following characters"},
+        {"Sub/inner.wav", "A filename cannot contain any of the following characters"},
         {"..", "A filename cannot contain any of the following characters"},
         {"Sub", "A folder named \"Sub\" already exists. Please enter a different name."},
         {"other.wav", "A file named \"other.wav\" already exists. Please enter a different name."},
@@ -387,6 +484,14 @@
         // Checking "../escaped.wav" in every case shows that no refused name put a file outside
         // the folder.
         EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() + "/../escaped.wav")) << c.name;
+        // The folder holds the three entries that Start made and no other, and nothing was moved
+        // into the subfolder.
+        EXPECT_EQ(std::vector<std::string>({"Sub", "other.wav", "take.wav"}),
+                  Sorted(TempFolder::Names(m_Folder.Path())))
+            << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(m_Folder / "Sub")) << c.name;
+        // The list still shows the file under its old name.
+        EXPECT_NE(-1, RowOf("take.wav")) << c.name;
         EXPECT_FALSE(browser.IsEditingRow());
         // The browser is dropped before its files are removed, and the files are removed so that
         // the next Start makes them anew.
